The hatch device can leave several records for one row whose column ranges overlap or touch. When a new segment fills the gap between two recorded ranges, only the first one it meets is widened and the other stays in the table. With 0..4 and 10..14 recorded on a sampled row, drawing 5..9 leaves 0..9 and 10..14. Whoever reads the records then sees one continuous stretch as two, or the same columns twice. Such ranges should end up as one record, with the remaining records in their present order and the freed entries available again in `capacity`.

`Record` walks the table from `h->records` to `h->recordsEnd` and looks for a record on the same row whose range overlaps the new segment or lies directly beside it. At the first match it widens that record, stores the offset and returns true. It never looks at the records behind the match. That is fine while a segment meets only one range, but a segment can meet two or more.

The smallest case is a row that is drawn in pieces out of order. Take a table with room for four records and a sampled row that receives 0..4, then 10..14, then 5..9. The first two segments do not touch, so they take two entries and `capacity` drops from 4 to 2. The third segment matches the record 0..4, because its `x1` of 4 is not less than 5 - 1. The record becomes 0..9 and the function returns. The table now holds 0..9 and 10..14, which are direct neighbours by the very rule that `Record` applies to new segments.

A wider segment makes it worse. If the third one is 0..20 instead of 5..9, the first record becomes 0..20 and the record 10..14 stays behind, entirely inside it. Anyone who takes each record as a separate stretch of the hatch line then handles columns 10 to 14 twice. The stale record also keeps an entry occupied, so the table fills up sooner than the drawing requires.

The outcome also depends on drawing order. The same three pieces drawn from left to right give the single record 0..14 today, because each piece extends the one before it. The result for a row should follow from the columns drawn on it and not from the sequence of the fills, so I treat this as a defect in the join and not as a limit that readers of the table have to work around.

The fix belongs at the moment of widening. Once the first matching record has grown, I compare the records behind it with its new range, fold in those that touch it, and close the gaps they leave. I considered a cleanup over the whole table after each fill, but every kind of fill would then have to remember to call it, and records that are already joined would be compared again. Doing it inside `Record` covers rectangles, spans and trapezoid runs together, since they all go through that function.

One forward pass is sufficient. Assume that no two records of a row touch before the new segment arrives. The widened record covers exactly its old range and the segment, so another record can touch it only through the segment. A record folded in this way had no neighbour of its own, so it cannot bring a further one within reach. Records in front of the match need no second look, because the search stops at the first one the segment touches. The append path keeps the assumption true, since it is reached only when no record touches the segment. This argument relies on ranges with `x0` not greater than `x1`, which is what an inclusive column range means.

The order of the surviving records is worth preserving. Moving the last record into the freed place would be cheaper, but it would shuffle rows for anyone who reads the table from front to back. Shifting the later records down keeps them in the order in which they were added, and the joined range stays at the position of the first record it matched. If 10..14 is recorded before 0..4, then 5..9 first widens the former to 5..14 and the pass folds in 0..4, so the result is 0..14 in that first position.

`capacity` has to follow. It counts the free entries left, so each record folded in must raise it by one while `recordsEnd` moves back by one. Otherwise the freed entry would be lost to the count even though there is room for it. In the first example the table ends with the single record 0..14 and `capacity` at 3, where today it stays at 2 with two records. A caller can notice that `recordsEnd` may now move backwards during a fill, and code that remembers a position in the table between fills should be checked for that.

I leave the check at the top of `Record` alone. With `capacity` at 0 every segment is refused, including one that could be merged, and `Record` returns false. Changing that would alter when a fill stops, which is a separate question from ranges that were accepted but not joined properly. The comment there does need to say that a join can raise the count, and that a table which is already full still stays as it is.

The touching test and the widening are now needed in two places, once for the new segment and once for the later records. I move both into small helpers, so that the slack of one column cannot drift apart between them. The 64-bit parameters stay, because `x0 - 1` and `x1 + 1` must not overflow at the ends of the 32-bit range, and the stored columns used in the second pass can lie at those ends too.

The cost is modest. A join used to stop at the match, and now it continues to the end of the table. A segment that matches nothing already scans the whole table, so the worst case for one segment remains a single linear walk. The offset needs no extra care: it is computed from the row and the spacing, and the widened record receives the current value as before.

A test should draw 0..4, 10..14 and 5..9 on one sampled row and expect one record 0..14, with `capacity` one higher than before the last segment. It should repeat this with the first two swapped, and with 0..20 across several separate ranges. A further case needs records of another row between the joined ones, to show that they keep their order and values. Finally, 0..4 and 6..9 must remain two records, since column 5 was never drawn.

@@ -1,6 +1,7 @@
 // The hatch device: samples the drawing along horizontal hatch lines and
-// records, for every sampled row, the columns drawn on it. Colour and
-// pattern settings go on to a target device.
+// records, for every sampled row, the columns drawn on it, as ranges that
+// neither overlap nor touch one another. Colour and pattern settings go on
+// to a target device.
 #include <cmath>
 
 #include "core/page/dlprobe.h"
@@ -10,12 +11,26 @@
 
 // Builds a table of column ranges, keyed by device row, out of whatever shapes are filled on the
 // device. The rectangle, span and trapezoid slots break their shape into rows and pass them to
-// Record, which keeps the rows a hatch line crosses and joins touching ranges. Colour, pattern,
-// ROP and paint-mode calls bypass the table and go to the target, or do nothing when it is null.
+// Record, which keeps the rows a hatch line crosses and joins touching ranges, also when a new one
+// closes the gap between ranges that are already in the table. Colour, pattern, ROP and paint-mode
+// calls bypass the table and go to the target, or do nothing when it is null.
 // Creation leaves the spacing, the table and its capacity empty, so these must be set before
 // drawing or Record refuses all input.
 DLHatch* Self(DLDevice* d) { return reinterpret_cast<DLHatch*>(d); }
 DLDevice* Target(DLDevice* d) { return Self(d)->target; }
+
+// True when the columns x0 .. x1 of row y overlap the record's range or lie directly beside it.
+// The slack of one column also joins neighbours that do not overlap: 0..4 and 5..9 on the same
+// row touch, 0..4 and 6..9 do not.
+bool Touches(const DLHatchRecord& r, int64_t y, int64_t x0, int64_t x1) {
+  return r.y == y && r.x1 >= x0 - 1 && r.x0 <= x1 + 1;
+}
+
+// Widens the record's range until it also covers the columns x0 .. x1.
+void Widen(DLHatchRecord* r, int64_t x0, int64_t x1) {
+  if (x0 < r->x0) r->x0 = int32_t(x0);
+  if (x1 > r->x1) r->x1 = int32_t(x1);
+}
 
 DLStatus SetColor(DLDevice* d, const uint8_t* colour) {
   DLDevice* t = Target(d);
@@ -56,11 +71,32 @@
   return t->operations.DLSetPaintMode(t, mode);
 }
 
+// Folds into `kept` every later record that its widened range touches, and closes the gaps this
+// leaves, so that the other records stay in the order they were added. Each record folded in
+// gives its entry back to the capacity.
+//
+// One pass is enough. Before `kept` was widened no two records of the row touched, so a record
+// that touches it now does so through the new segment and brings no further neighbour with it.
+// Earlier records need no look, because Record widens the first one the segment touches.
+void JoinLater(DLHatch* h, DLHatchRecord* kept) {
+  DLHatchRecord* out = kept + 1;
+  for (DLHatchRecord* r = kept + 1; r < h->recordsEnd; ++r) {
+    if (Touches(*r, kept->y, kept->x0, kept->x1)) {
+      Widen(kept, r->x0, r->x1);
+      h->capacity++;
+    } else {
+      *out++ = *r;
+    }
+  }
+  h->recordsEnd = out;
+}
+
 // Records one drawn row segment when a hatch line falls within the row.
 // False once nothing more can be recorded.
 bool Record(DLHatch* h, int64_t y, int64_t x0, int64_t x1) {
-  // The capacity counts the free entries left, not the size of the table. Once it is 0 even a
-  // segment that could be merged is refused.
+  // The capacity counts the free entries left, not the size of the table. A join that removes a
+  // record raises it again, but once it is 0 even a segment that could be merged is refused, so a
+  // full table stays as it is.
   if (h->capacity <= 0 || !h->records) return false;
   const float spacing = h->spacing;
   if (!(spacing > 0.0f) || !std::isfinite(spacing)) return false;
@@ -74,15 +110,15 @@
   if (f == g) return true;
   const float offset = (f + 1.0f) * spacing - fy;
   for (DLHatchRecord* r = h->records; r < h->recordsEnd; ++r) {
-    // The slack of one column also joins neighbours that do not overlap: 0..4 and 5..9 on the same
-    // row become 0..9.
-    if (r->y == y && r->x1 >= x0 - 1 && r->x0 <= x1 + 1) {
-      if (x0 < r->x0) r->x0 = int32_t(x0);
-      if (x1 > r->x1) r->x1 = int32_t(x1);
-      r->offset = offset;
-      return true;
-    }
+    if (!Touches(*r, y, x0, x1)) continue;
+    Widen(r, x0, x1);
+    r->offset = offset;
+    // The segment may have closed the gap to further records: with 0..4 and 10..14 on the row,
+    // 5..9 leaves the single range 0..14.
+    JoinLater(h, r);
+    return true;
   }
+  // No record of the row touches the segment, so it starts a range of its own.
   *h->recordsEnd++ = DLHatchRecord{int32_t(y), int32_t(x0), int32_t(x1), offset};
   h->capacity--;
   return h->capacity > 0;
